The frame pacer tests only simulate a presenter that takes the same time for every frame. Nothing covers a display that is quick, turns slow for a while and then recovers, such as one long stall or a stretch of slow drawings. A pacer that kept dropping frames after the display had recovered could go unnoticed. Please cover presenters whose speed changes during a run: no frame is dropped before the slow spell, dropping ends soon after it, the lag stays bounded, and the run ends on time. The existing cases should keep simulating what they do now.

Simulate takes one microseconds value for draw and adds that same value to now whenever pacer.Draw lets a frame through. The presenter in a run is therefore either slow from the first frame to the last or quick from the first frame to the last. The existing cases describe steady states, and none of them can express a display that changes speed.

The transition matters because of what FramePacer promises: late frames are dropped so that the emulated clock catches up with the host's. Catching up has an end, and the tests should say where it is. Outcome records totals, the worst lag and the longest gap, but not which frames were dropped or how late the last frame was. Even with a presenter that recovers, those fields could not tell a drop during the slow spell from one long afterwards.

I need two things, then: a draw cost that depends on the frame number, and an outcome that says where the dropping starts and stops. For the first I make the draw parameter a std::function from the frame number to microseconds. A second simulation loop for the new scenario would leave the existing one alone, but the two copies of the machine's pacing could drift apart. A fixed "slow from, slow until" pair of parameters would also work, but it would put one scenario's shape into a loop that otherwise knows nothing about scenarios.

The two existing callers want a constant cost, so a small helper, Always, wraps a duration into such a function. Always(c.draw) returns c.draw for every frame, and Always(milliseconds(5)) returns 5 ms for every frame, so both tests simulate the same runs as before and their expectations stay as they are. The cost is only asked for when the frame is actually drawn, just as the constant was only added in that branch.

For the second, Outcome gains the numbers of the first and last dropped frames and the lag of the final frame. Frames are counted from 1, so 0 can safely mean that none was dropped. That also makes the check on the first drop strict: if a slow spell caused no drop at all, first_dropped would be 0, and the expectation that it lies beyond the quick frames would fail instead of passing vacuously.

The new scenario has 1000 quick frames, then the slow ones, then another 1000 quick ones. Emulation costs 1 ms, and so does a quick drawing. Take the single stall of one second. Frame 1001 starts its drawing on time and ends it a second later. A frame lasts about 14.268 ms, so frame 1002 comes up about 987 ms late and is dropped. Each dropped frame costs 1 ms and wins back about 13.268 ms. After 74 of them the lag is still about 18.2 ms, above the 14.269 ms of Lateness, and at frame 1076 it is about 4.9 ms, so that frame is drawn. The drops are thus frames 1002 to 1075. Passing a constant one second to the present Simulate would instead make every drawn frame stall again, so the recovery would never be seen.

I derive the bound on the last drop from the same arithmetic instead of writing down 1075. A drawing that starts no later than Lateness leaves at most its own duration to win back before the next frame is drawn, so the catch-up takes at most about slow_draw / (frame - emulate) frames. For one second this division gives 75, and one more frame is allowed for rounding, because FrameStart rounds up to whole microseconds. The limit is then frame 1077. That is tight enough to catch a pacer that goes on dropping, yet it does not depend on a microsecond.

MaxGap is the edge case to watch. Once 100 ms have passed since the last drawing ended, a frame is drawn even though it is late, and this would disturb the simple catch-up sum. With 1 ms of emulation for each late frame, that takes 99 drops in a row. The one-second stall needs 74, and drawings of 100 ms or 500 ms need far fewer, so the rule stays out of these cases. A stall of two seconds would trigger it, so I keep the stalls at one second or less. The rule already has its own test with the host that is too slow for the PC.

The longer spells, 200 frames at 100 ms or at 500 ms, add something the single stall lacks: the pacer goes through several rounds of drawing and catching up, and the spell may end in the middle of one. The bound still holds, because the last slow drawing begins no later than the last slow frame. The worst lag gets the limit the steady cases already use, one drawing plus two frames.

Finally, final_lag must be exactly zero. After the catch-up, each quick frame needs 2 ms of a frame's 14.268 ms, so the remaining lag is gone within a couple of frames and the loop waits for the due time again. This pins down that the clock really returns to schedule and does not merely stay within the limit that permits drawing. The only new header is functional, for std::function, and FramePacer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "video_timing.h"
 
@@ -19,11 +20,22 @@
 struct Outcome {
   int drawn = 0, dropped = 0;
   microseconds worst_lag{0};  // how far the host got ahead of a frame's time
+  microseconds final_lag{0};  // the same for the last frame alone
   int longest_gap = 0;        // the most frames in a row not drawn
+  int first_dropped = 0, last_dropped = 0;  // frame numbers from 1; 0 when none was dropped
 };
 
-// `frames` emulated frames; each costs `emulate` of host time to emulate and `draw` to present.
-Outcome Simulate(int frames, microseconds emulate, microseconds draw) {
+// The host time it takes to present frame k: a presenter may change speed as it runs.
+using DrawTime = std::function<microseconds(int k)>;
+
+// A presenter that takes the same time for every frame.
+DrawTime Always(microseconds draw) {
+  return [draw](int) { return draw; };
+}
+
+// `frames` emulated frames; frame k costs `emulate` of host time to emulate and, when it is
+// drawn, `draw(k)` to present.
+Outcome Simulate(int frames, microseconds emulate, const DrawTime& draw) {
   FramePacer pacer;
   const HostTime start{};
   HostTime now = start;
@@ -33,14 +45,16 @@
     now += emulate;
     const HostTime due = start + microseconds(video_timing::FrameStart(k));
     now = std::max(now, due);  // the machine sleeps until the frame's time
-    run.worst_lag = std::max(run.worst_lag, std::chrono::duration_cast<microseconds>(now - due));
+    run.final_lag = std::chrono::duration_cast<microseconds>(now - due);
+    run.worst_lag = std::max(run.worst_lag, run.final_lag);
     if (pacer.Draw(due, now)) {
-      now += draw;
+      now += draw(k);
       pacer.Drawn(now);
       ++run.drawn;
       gap = 0;
     } else {
-      ++run.dropped;
+      if (++run.dropped == 1) run.first_dropped = k;
+      run.last_dropped = k;
       run.longest_gap = std::max(run.longest_gap, ++gap);
     }
   }
@@ -60,7 +74,7 @@
   const SlowCase& c = GetParam();
   const microseconds frame(video_timing::FrameStart(1));
   // 70 s of frames, emulated at 1 ms of host time each.
-  Outcome run = Simulate(5000, milliseconds(1), c.draw);
+  Outcome run = Simulate(5000, milliseconds(1), Always(c.draw));
   EXPECT_EQ(run.dropped > 0, c.drops);
   // The clock is never further behind than one drawing and a frame: it does not drift.
   EXPECT_LE(run.worst_lag, c.draw + 2 * frame);
@@ -77,11 +91,45 @@
                                          SlowCase{"HalfASecond", milliseconds(500), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpellCase {
+  const char* name;
+  int slow_frames;
+  microseconds slow_draw;
+};
+
+class SlowSpell : public testing::TestWithParam<SpellCase> {};
+
+// A presenter that is quick, then slow for a while, then quick again: frames are dropped only
+// from the slow spell until the clock has caught up, and every later one is drawn.
+TEST_P(SlowSpell, DropsNothingOnceTheClockHasCaughtUp) {
+  const SpellCase& c = GetParam();
+  const microseconds frame(video_timing::FrameStart(1));
+  const microseconds emulate = milliseconds(1), quick_draw = milliseconds(1);
+  const int before = 1000, after = 1000;
+  const int last_slow = before + c.slow_frames;
+  Outcome run = Simulate(last_slow + after, emulate, [&](int k) {
+    return k > before && k <= last_slow ? c.slow_draw : quick_draw;
+  });
+  EXPECT_GT(run.first_dropped, before);
+  // Each dropped frame wins back a frame's time less its emulation.
+  const int catch_up = static_cast<int>(c.slow_draw / (frame - emulate));
+  EXPECT_LE(run.last_dropped, last_slow + catch_up + 1);
+  EXPECT_LE(run.worst_lag, c.slow_draw + 2 * frame);
+  EXPECT_EQ(run.final_lag, microseconds(0));
+}
+
+// Stalls short enough to be caught up before MaxGap lets a late frame through.
+INSTANTIATE_TEST_SUITE_P(FramePacer, SlowSpell,
+                         testing::Values(SpellCase{"OneLongStall", 1, milliseconds(1000)},
+                                         SpellCase{"TenthOfASecond", 200, milliseconds(100)},
+                                         SpellCase{"HalfASecond", 200, milliseconds(500)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A host too slow for the PC itself (every frame late): the picture still moves, one frame
 // at least every MaxGap of host time not spent drawing.
 TEST(FramePacer, AHostSlowerThanThePcStillShowsFrames) {
   const microseconds frame(video_timing::FrameStart(1));
-  Outcome run = Simulate(2000, frame * 2, milliseconds(5));
+  Outcome run = Simulate(2000, frame * 2, Always(milliseconds(5)));
   EXPECT_GT(run.dropped, 0);
   const int frames_per_gap =
       static_cast<int>(std::chrono::duration_cast<microseconds>(FramePacer::MaxGap) / (frame * 2));
